Taking the calculated channel off the graph for a moment, or putting it back, means opening "Grandeur calculée" each time, even when nothing in the expression changes. Ctrl+click on the channel's box should switch it off, and a second Ctrl+click should switch it on again with the same expression, without the dialog. The displayed acquisition and the panels must follow as they do after a change in the dialog. If the expression is refused, the channel stays off and the usual message appears. Without an expression, Ctrl+click opens the dialog. A click without Ctrl keeps opening it.

Today the handler of voieCliquee in lieCalcul knows one action: when the index is VoieCalcIndex it calls VoieCalcClick, which leads to the dialog. The modifier keys are ignored, so a user who only wants to hide the calculated curve goes through the same dialog as one who rewrites the formula. The channel already keeps what a switch needs: an active flag, and an expression text that survives a refusal.

The work that follows a change sits at the end of editeCalcul. It calls RecopieC for the displayed points, reports a refusal through voieCalculeeRefusee, and calls CalculeVoieCalculee for the live value. Then it either refreshes the window and calls RestaureReglages when TelvoPresent is false, or awaits AfficheReglageAsync. A switch needs exactly these steps. A second copy would drift from the first, so I move them into a coroutine, appliqueCalcul, that both paths await.

The switch itself is a second coroutine, basculeCalcul. It runs through aSonTour and begins with SuspendReglagesAsync, because changing the channel while a reading or a launch is under way is what the link's turn exists to prevent. It reads active only after that await. Two quick Ctrl+clicks therefore queue two switches, and the second one starts from the state the first one left, not from the state at the moment of the click.

Both coroutines are free functions in an unnamed namespace that receive the window, the engine, the graph and the link. Everything they call on the window is public: voieCalculeeRefusee, CalculeVoieCalculee, ReglageVoies and repeint. The class declaration therefore stays as it is. I prefer this to a coroutine lambda with captures, whose captured state has to outlive each suspension. Here the parameters are references to long-lived objects, and the small lambda given to aSonTour only starts the coroutine.

To switch off, I clear active and leave the expression alone. Passing an empty text to Setexpression would also deactivate the channel, but it would lose the formula that the next Ctrl+click needs. To switch on, I pass Getexpression back to Setexpression, so the expression is parsed again and bound to the channels that are active at that moment. Simply setting active to true would leave that check to RecopieC inside appliqueCalcul, which goes on to its remaining steps even after a refusal.

Take the expression V2*V1 with both inputs active and the calculated channel on. Under the present lines, Ctrl+click opens the dialog like any other click. Under the new lines, active becomes false, the text V2*V1 remains, and appliqueCalcul refreshes the display. A second Ctrl+click binds V2*V1 again, and RecopieC computes the curve for the NbreAff points shown, including points acquired while the channel was off.

Now take the same expression with the channel off and V2 no longer active. Setexpression returns its message, and the channel stays inactive with its text kept. The switch hands the message to voieCalculeeRefusee, calls RestaureReglages and ends without going through appliqueCalcul, since the channel is as it was before the click. If the channel has no expression at all, there is nothing to switch on, so the handler falls back to VoieCalcClick.

I test the modifier in the handler and not inside VoieCalcClick, because that slot means "open the dialog" to whoever calls it. The handler presumably runs while the mouse event is still being delivered, so QGuiApplication::keyboardModifiers gives the keys held for that click. A context menu would be the other obvious gesture, but it depends on whether the panel also reports right clicks through voieCliquee, which would have to be checked first. The one behaviour that changes for an existing gesture is that Ctrl+click no longer opens the dialog once an expression exists.

A test should pin down that two Ctrl+clicks turn active to false and back to true with Getexpression unchanged, and that the curve is filled again after the second one. It should also cover the refusal with a missing source, where the channel stays off and one message arrives from the event loop. The switch is worth exercising both with and without a box, since the ending differs. Finally, a plain click, and a Ctrl+click with an empty expression, should still open the dialog.

@@ -1,5 +1,5 @@
-// The main window's calculated channel: its dialog, its live value and the
-// refusals of its expression.
+// The main window's calculated channel: its dialog, its switch (Ctrl+click),
+// its live value and the refusals of its expression.
 #include "TelvoNexMain.h"
 
 #include "Graphe.h"
@@ -9,12 +9,58 @@
 #include "VoieCalcDlg.h"
 #include "VoieCalculee.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+// After a change of the calculated channel, in the running sequence: the
+// displayed acquisition gets the new curve, the panels the new value.
+QCoro::Task<bool> appliqueCalcul(TTelvoNexMain &fenetre, TmoteurAcq &moteur, Tgraphe &graphe,
+                                 const TlienTelvo &lien)
+{
+    if (const QString refus = graphe.voieCalculee().RecopieC(graphe.NbreAff); !refus.isEmpty())
+        fenetre.voieCalculeeRefusee(refus);
+    fenetre.CalculeVoieCalculee();
+    if (!lien.TelvoPresent) {
+        fenetre.ReglageVoies();
+        fenetre.repeint();
+        moteur.RestaureReglages();
+        co_return true;
+    }
+    co_return co_await moteur.AfficheReglageAsync();
+}
+
+// The channel switched off, its expression kept, or on again with it.
+QCoro::Task<bool> basculeCalcul(TTelvoNexMain &fenetre, TmoteurAcq &moteur, Tgraphe &graphe,
+                                const TlienTelvo &lien)
+{
+    if (const auto suite = co_await moteur.SuspendReglagesAsync(); !suite)
+        co_return false;
+    TvoieCalculee &calc = graphe.voieCalculee();
+    if (calc.active) {
+        calc.active = false;
+    } else if (const QString refus = calc.Setexpression(calc.Getexpression()); !refus.isEmpty()) {
+        fenetre.voieCalculeeRefusee(refus);
+        moteur.RestaureReglages();
+        co_return true;
+    }
+    co_return co_await appliqueCalcul(fenetre, moteur, graphe, lien);
+}
+
+} // namespace
 
 void TTelvoNexMain::lieCalcul()
 {
     connect(PanelVoies, &TpanneauVoies::voieCliquee, this, [this](int voie) {
-        if (voie == VoieCalcIndex)
+        if (voie != VoieCalcIndex)
+            return;
+        // Ctrl: the channel off or on again, once it has an expression.
+        if (moteur && !graphe.voieCalculee().Getexpression().isEmpty()
+            && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            moteur->aSonTour([this] { return basculeCalcul(*this, *moteur, graphe, lien); });
+        else
             VoieCalcClick();
     });
 }
@@ -65,15 +111,5 @@
         moteur->RestaureReglages();
         co_return true;
     }
-    // The displayed acquisition gets the new curve, the panels the new value.
-    if (const QString refus = calc.RecopieC(graphe.NbreAff); !refus.isEmpty())
-        voieCalculeeRefusee(refus);
-    CalculeVoieCalculee();
-    if (!lien.TelvoPresent) {
-        ReglageVoies();
-        repeint();
-        moteur->RestaureReglages();
-        co_return true;
-    }
-    co_return co_await moteur->AfficheReglageAsync();
+    co_return co_await appliqueCalcul(*this, *moteur, graphe, lien);
 }
